When a string attribute fails its length or character check, the error summary repeats the rejected value in full, however long it is. A value of many thousand bytes buries the explanation that follows it, and a single forbidden character in it is hard to find. Please have the summary quote only a limited part of a long value, marked so that the shortening is evident. For a forbidden character, the quoted part should include the first one found. Summaries for values up to 128 bytes, error codes, parameters and the reported length must stay as they are.

Both length failures and the character failure build their summary with `FormatString`, and all three pass `text.c_str()` for the quoted value. Nothing limits that argument, so the summary grows with the rejected text. In each format string the explanation comes after the value: the bound in the length messages, and the list of forbidden characters in the other one. The longer the value, the further the useful part is pushed away from the start of the message.

The too-long check is where this matters most, because it fires precisely when the text exceeds its bound. With a `maxLength` of 4 and a text of 1000 letters "a", the present summary contains all 1000 letters before it says "[1000 characters long]". With the new lines it contains the first 128 letters and "...", followed by the same "[1000 characters long]", because `length` is still computed from the complete text. The too-short check can also meet a long value if `minLength` is large: with a `minLength` of 200, a text of 150 bytes is quoted whole today and as 128 bytes plus "..." afterwards. I therefore treat both length branches alike.

For characters, cutting at a fixed prefix would be worse than doing nothing, since the offending character could lie in the part that is dropped. `find_first_of` already finds its position, but the present code compares the result with `npos` and discards it. I keep the position and place the excerpt around it. Take a text of 1000 bytes whose only "<" is at offset 500, with "<" among the `invalidChars`. Today the reader has to search all 1000 bytes. Under the new lines the window runs from offset 436 up to, but not including, offset 564, with "..." on both sides, so the "<" is near the middle of the quote.

The window has to stay inside the text. If the offending byte is at offset 990 of 1000, centring alone would start at 926 and give a shorter quote, so the start is limited to `text.size() - kMaxQuotedBytes`, which is 872. The quote then reaches the end of the text and has only a leading "...". For an offset of 64 or less the window starts at 0, and only a trailing "..." appears. The length checks pass an offset of 0, because the beginning of a value is probably what identifies it best.

A cut at an arbitrary byte can split a multibyte character, and attribute values are probably UTF-8 since they go into documents. `CharacterStart` therefore moves a cut back to the lead byte. For the letter "a" followed by 100 two-byte characters, offset 128 is a continuation byte, so the cut moves to 127 and the quote contains whole characters. The move is limited to 3 bytes, the most continuation bytes that a UTF-8 character has, so text in another encoding cannot make the quote collapse. When the start moves back, the quote can exceed 128 bytes by up to 3, which does no harm.

I considered a precision such as `%.128s` in the format strings. It would need no helper, but it can neither centre on the forbidden character nor show that something is missing. Leaving the value out entirely would change every summary, including those for short values, where the full text is useful. I also keep the shortening out of `FormatString`, because that is a general utility whose other callers do not expect it.

What a caller can notice is limited to the summary for values above 128 bytes. The codes and the descriptor parameters contain the attribute name and, for lengths, the bound, but never the value, so they do not change. Whether any client reads the full value back out of the summary still has to be checked, though that seems unlikely. The set of accepted texts is also the same, since the comparisons themselves are untouched.

A test should pin the boundary: a rejected text of exactly 128 bytes is quoted whole without "...", and one of 129 bytes is shortened. It should also cover a forbidden character at the beginning, in the middle and at the end of a long text, checking each time that the character appears in the quote. A further case with a two-byte character across offset 128 should confirm that the quote does not end in half a character.

@@ -5,9 +5,12 @@
  * casting GetProperties(), so every STRINGApiAttribute constructor must hand the base that
  * properties type. A failed check is not reported through a false return but thrown as an
  * APIMethodError built by the two helpers in the anonymous namespace. Filter matching compares
- * texts without regard to case.
+ * texts without regard to case. The summary of a failed check quotes a short text whole and an
+ * excerpt of a long one.
  */
 #include "apiMgmt/apiStub/base/apiAttributes/textApiAttributes.h"
+
+#include <algorithm>
 
 #include "apiMgmt/apiStub/base/apiAttributes/attributeText.h"
 #include "apiMgmt/apiStub/base/apiAttributes/filterItem.h"
@@ -23,6 +26,33 @@
 constexpr int kBadCharacters = 10011;
 constexpr int kTooShort = 10763;
 constexpr int kTooLong = 10764;
+// Error summaries quote a text of up to this many bytes whole, and an excerpt of a longer one.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// Moves a position within a UTF-8 character back to its first byte. It moves by 3 bytes at most, so
+// text in another encoding is not skipped at length.
+size_t CharacterStart(const std::string& text, size_t position) {
+    size_t start = position;
+    while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Returns the part of a rejected text to quote in an error summary. A long text is cut to about
+// kMaxQuotedBytes around the byte at focus, with "..." at each end where something is missing.
+std::string ExcerptOf(const std::string& text, size_t focus) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    const size_t centred = focus - std::min(focus, kMaxQuotedBytes / 2);
+    const size_t first = std::min(centred, text.size() - kMaxQuotedBytes);
+    const size_t begin = CharacterStart(text, first);
+    const size_t end = CharacterStart(text, first + kMaxQuotedBytes);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt.append(text, begin, end - begin);
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
 
 // Lengths are byte counts from size(). A minLength of 0 or less sets no lower bound, and a
 // negative maxLength sets no upper bound. For example, minLength 3 rejects "ab", which is 2 bytes
@@ -34,7 +64,8 @@
             FormatString(
                 "Attribute \"%s\" was \"%s\" [%d characters long], but must be a string at least %lld "
                 "characters",
-                name.c_str(), text.c_str(), static_cast<int>(length), static_cast<long long>(minLength)),
+                name.c_str(), ExcerptOf(text, 0).c_str(), static_cast<int>(length),
+                static_cast<long long>(minLength)),
             kParsingError, kSourceFile, __LINE__, kTooShort, "%s|%lld", name.c_str(),
             static_cast<long long>(minLength));
     // When reached, a maxLength of 0 admits only the empty text.
@@ -43,7 +74,8 @@
             FormatString(
                 "Attribute \"%s\" was \"%s\" [%d characters long], but must be a string no more than "
                 "%lld characters",
-                name.c_str(), text.c_str(), static_cast<int>(length), static_cast<long long>(maxLength)),
+                name.c_str(), ExcerptOf(text, 0).c_str(), static_cast<int>(length),
+                static_cast<long long>(maxLength)),
             kParsingError, kSourceFile, __LINE__, kTooLong, "%s|%lld", name.c_str(),
             static_cast<long long>(maxLength));
 }
@@ -51,10 +83,12 @@
 // An empty invalidChars makes find_first_of return npos, so nothing is rejected. Otherwise any one
 // listed character anywhere in the text throws.
 void CheckCharacters(const std::string& name, const std::string& text, const std::string& invalidChars) {
-    if (text.find_first_of(invalidChars) == std::string::npos)
+    const size_t position = text.find_first_of(invalidChars);
+    if (position == std::string::npos)
         return;
+    // The excerpt surrounds the first listed character, so the summary always shows it.
     throw APIMethodError(FormatString("Attribute \"%s\" was \"%s\", but cannot contain these characters: %s",
-                                      name.c_str(), text.c_str(), invalidChars.c_str()),
+                                      name.c_str(), ExcerptOf(text, position).c_str(), invalidChars.c_str()),
                          kParsingError, kSourceFile, __LINE__, kBadCharacters, "%s", name.c_str());
 }
 
